With sorting on, the words of one line can come back out of reading order. A word set in larger type than its neighbours has a higher box top, so it is returned before words that stand to its left on the same line. Anyone joining the sorted words back into text then gets scrambled sentences.

When sorting is requested, the words of a level line should stay together in the order, from left to right, even where their box tops differ. Words of vertical or tilted lines should keep sorting by their own tops. The unsorted order, the boxes and the block and line numbers should not change.

When `sort` is set, `build_words` runs one `std::stable_sort` over the whole page. It compares `bbox.y0` first and looks at `bbox.x0` only when the two tops are exactly equal. The comparison knows nothing about lines, although the words are built line by line. Two neighbours on one baseline therefore read left to right only if the right one's top is not above the left one's, down to the last bit.

Take a line with "Total" at x0 50 and y0 100, "42" in larger type at x0 90 and y0 96, and "EUR" at x0 120 and y0 100. Today "42" has the smallest `y0`, so the result is "42", "Total", "EUR". No font has to be odd for this: a bold figure one size up is enough. If other lines on the page have tops between 96 and 100, their words even land between "42" and the rest of its own line.

The exact comparison has a second, quieter effect. `include` is documented to keep its result in single precision, and a word of one character probably never goes through it. If its box keeps double precision, "A" at x0 50 can have a top of 100.1 while "word" at x0 60 has the single-precision value just under 100.1. The present comparison then puts "word" before "A". Whether `char_box` already rounds its result still has to be checked, but the sort should not depend on that.

What I want is one sorting top per line, shared by its words, with `x0` deciding inside the line. `block_no` goes up once per entry of `lines`, and each `Word` has a `block` member for that number, so I can keep a vector of tops with one element per line and look a word's top up by its block. That leaves the `Word` struct and the signature of `build_words` alone, which matters because both are declared in a header and `page_text.cpp` calls the function with its current five arguments. The alternative of wrapping every word with its sort key would mean moving all words into and out of a second vector.

The choice of the shared top needs some care. The minimum of the tops is the obvious candidate, but one raised or oversized word would then lift its whole line above a neighbouring column whose text sits on the same baseline. I take the middle value instead, the element at index `tops.size() / 2` in ascending order, found with `std::nth_element`. Where most words of a line share one top, that top is the middle one, so most words keep the key they have now and only the outliers move to them. In the example the ordered tops are 96, 100, 100, the middle is 100, and the result becomes "Total", "42", "EUR". In the two-word case index 1 picks 100.1 for both words, and "A" comes before "word".

A tolerance on `y0` inside the comparator is the other tempting fix, and I reject it. "Nearly equal" is not transitive, so it breaks the strict weak ordering that `std::stable_sort` requires. A fixed tolerance would also either miss large size differences or merge closely set lines. Using the line structure that the function already receives avoids both problems.

Sharing a top is only right for level lines. In a vertical line the words follow each other down the page, and one common top would leave `x0` to order them, which says nothing useful there. I therefore ask `line_direction` for the line's direction and share a top only when the absolute value of its second component is at most 1e-3. That allows for rounding in a text matrix but not for a real tilt. Any other line stores no top, and its words fall back to their own `y0`, as today. A line that yields fewer than two words has nothing to share, so it returns early, before the direction is asked for.

The extra work happens only when `sort` is set, so the unsorted result is untouched. The sort only reorders whole words, and no box, `block` or `line` value is rewritten. The sort remains stable, so words with equal shared tops and equal `x0` keep their build order. One consequence is visible between lines: an outlier no longer sorts ahead of a neighbouring line by itself, because it now moves with its own line.

Tests should pin the "Total 42 EUR" order with sorting on and the same page unsorted. They should also cover a vertical line whose words still sort by their own tops, and two columns on one baseline where a raised word on the right does not pull its line ahead of the left column. That last case needs at least two words in the right-hand line, one of them at the normal top, so that the middle value is the normal one.

@@ -2,6 +2,8 @@
 #include "pdfium_bridge/text/spaces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace pagora::bridge::text {
 
@@ -9,14 +11,51 @@
 
 bool hebrew_arabic(char32_t c) { return c >= 0x590 && c <= 0x900; }
 
+// How far a line's direction may lean (its dy) for the line to count as
+// level: room for the rounding of a text matrix, not for a tilt.
+constexpr double kLevelLean = 1e-3;
+
+// The top the words of one line (words[first] to the last) are sorted by,
+// so that a word in larger type stays between its neighbours: the middle
+// one of their tops, which a single raised or oversized word does not move.
+// Nullopt where each word sorts by its own top: a line of fewer than two
+// words, or one that is not level.
+std::optional<double> shared_top(const Entries &entries, const Line &line,
+                                 const std::vector<Word> &words, size_t first) {
+    const size_t count = words.size() - first;
+    if (count < 2) return std::nullopt;
+    if (std::abs(line_direction(entries, line)[1]) > kLevelLean) return std::nullopt;
+    std::vector<double> tops;
+    tops.reserve(count);
+    for (size_t i = first; i < words.size(); ++i) tops.push_back(words[i].bbox.y0);
+    auto middle = tops.begin() + tops.size() / 2;
+    std::nth_element(tops.begin(), middle, tops.end());
+    return *middle;
+}
+
+// Sorts words from top to bottom, then left to right; `line_tops` holds
+// the shared top of each line, by the words' block number.
+void sort_words(std::vector<Word> &words, const std::vector<std::optional<double>> &line_tops) {
+    auto top = [&](const Word &w) { return line_tops[w.block].value_or(w.bbox.y0); };
+    std::stable_sort(words.begin(), words.end(), [&](const Word &a, const Word &b) {
+        const double top_a = top(a), top_b = top(b);
+        if (top_a != top_b) return top_a < top_b;
+        return a.bbox.x0 < b.bbox.x0;
+    });
+}
+
 }  // namespace
 
 std::vector<Word> build_words(const Entries &entries, const std::vector<Line> &lines,
                               const std::optional<Rect> &clip, const std::optional<Rect> &media,
                               bool sort) {
     std::vector<Word> out;
+    // One for each line, so a word's block number finds its line's; filled
+    // only for sorting.
+    std::vector<std::optional<double>> line_tops;
     int block_no = 0;
     for (const Line &line : lines) {
+        const size_t first_word = out.size();
         int line_no = 0;
         Word word;
         // MuPDF makes no word whose box has no area (zero-width marks
@@ -69,14 +108,10 @@
             word.text.push_back(e.c);
         }
         flush();
+        if (sort) line_tops.push_back(shared_top(entries, line, out, first_word));
         ++block_no;
     }
-    if (sort) {
-        std::stable_sort(out.begin(), out.end(), [](const Word &a, const Word &b) {
-            if (a.bbox.y0 != b.bbox.y0) return a.bbox.y0 < b.bbox.y0;
-            return a.bbox.x0 < b.bbox.x0;
-        });
-    }
+    if (sort) sort_words(out, line_tops);
     return out;
 }
 
